Rate-distortion refinement of a vector gives up when its best vector so far lies within a few quarter pixels of the allowed range. Refine such vectors too, right up to the limits, and let the patterns try no vector outside them, horizontally included, so blocks near the limits also gain.

Before the pattern search, qenc_me_refine_qpel_rd compares the best vector so far with the limits in mn and mx. If either component is less than 3 away from a limit, it clears b_skip_mc and returns. The reason is that rd_pattern has no notion of limits: it tries every point except the skipped vector, so the caller has to keep it clear of the edge. The loop over half hexagons has a similar guard, but that guard tests only bmy, so a horizontal walk can leave the range.

I want the limit test where the points are generated. rd_pattern can read mv_min_spel and mv_max_spel through s->h and drop a point that lies outside, just as it drops the skipped vector. Then neither the early return nor the break is needed. Shrinking the margin of 3 would only move the dead zone, and adding a bmx test to the break would still end a walk that has valid points left. I treat the limits as inclusive. Today a start at mn[1] + 3 can already reach mn[1] itself through an offset of -2 and then one of -1, so the limit is a legal position.

Take horizontal limits of -100 and 100, with bmy far from its own limits. A start at bmx = -98 returns at once today, because -98 is below -97. With the new test, an offset of -2 gives -100, which is tried, while an offset of -3 would be dropped. A start at -97 passes today's check, can move to -99, and then tries -101 in the next half hexagon. That point is now skipped.

Away from the limits the same points are tried in the same order, so results there stay as they are. Near them, vectors and costs can change, and so can the encoded output. Such blocks now also go through whatever follows the patterns, which probably stores the best vector and its cost; I still have to check that callers accept an RD cost there. A test should start within 2 of each of the four limits and check that no result leaves the range and that a cheaper vector exactly on a limit can win.

@@ -65,15 +65,19 @@
     }
 }
 
-/* The points O + d[k] (k in [k0, k1)) that are not the skipped vector;
- * returns the index of the last one that became the best, or -1. */
+/* The points O + d[k] (k in [k0, k1)) that lie within the vector limits
+ * (inclusive) and are not the skipped vector; returns the index of the last
+ * one that became the best, or -1. */
 int rd_pattern( rd_search_t *s, const int8_t (*d)[2], int k0, int k1, int skip_x, int skip_y )
 {
+    const int *lo = s->h->mb.mv_min_spel, *hi = s->h->mb.mv_max_spel;
     const int ox = s->bmx, oy = s->bmy;
     int hit = -1;
     for( int k = k0; k < k1; k++ )
     {
         int mx = ox + d[k][0], my = oy + d[k][1];
+        if( mx < lo[0] || mx > hi[0] || my < lo[1] || my > hi[1] )
+            continue;
         if( mx == skip_x && my == skip_y )
             continue;
         s->b_hit = 0;
@@ -144,20 +148,13 @@
         }
     }
 
-    if( s.bmy < mn[1] + 3 || s.bmy > mx[1] - 3 || s.bmx < mn[0] + 3 || s.bmx > mx[0] - 3 )
-    {
-        mb->b_skip_mc = 0;
-        return;
-    }
-
     /* Point k of qenc_hex2 lies in direction k - 1; half hexagons go on in
-     * the direction of the last move. */
+     * the direction of the last move.  Near the vector limits the patterns
+     * lose only their points outside. */
     int hit = rd_pattern( &s, qenc_hex2, 1, 7, pmx, pmy );
     for( int i = 0; hit >= 0 && i < 9; i++ )
     {
         const int odir = qenc_mod6m1[hit];
-        if( s.bmy <= mn[1] + 2 || s.bmy >= mx[1] - 2 )
-            break;
         hit = rd_pattern( &s, qenc_hex2, odir, odir + 3, pmx, pmy );
     }
     rd_pattern( &s, qenc_square1, 1, 9, pmx, pmy );
